The tests of tree substitution leave gaps where a wrong result would go unnoticed. Running names are checked with one name and one value, so swapped values would pass. The search through parameter definitions is checked for a table number one definition deep. Replacing nodes by operator is declared in treemods.h but has no check here. Nothing confirms that substitution leaves the stored definition intact. Please cover these behaviours with exact expectations. The table search and plane checks, currently inside the test for intercepted names, should report under test names of their own.

The test InterceptedNamesAndArgumentValues covers three unrelated subjects. It intercepts a parameter as a running name and puts a value in, then it looks for a table number with table_ref, and then it starts on planarize with the treevector N. If the table search breaks, the failure appears under a name that speaks of intercepted names. That is awkward, but the thinner problem is what each part fails to check.

The running-name part passes an array of one name to intercept_params and then calls arg_substitute with three and nullptr. The tree is the parameter times 2, so the result is the constant 6. This shows that position 1 works. It says nothing about position 2, because no reference to position 2 exists in that tree, and a null second value is harmless there.

A concrete fault makes the gap visible. Suppose the first two positions were exchanged for a pair of names. The present check would still see index 2047 * 16 + 1 for its single name and would still compute 3 * 2 = 6. To catch the exchange I need two names in one expression that is not symmetric in them, and two different values.

I therefore take i - 2 * j + k, where i and j are in the list and k is an ordinary parameter defined as x. With 5 for i and the tree y for j, the value at x = 0.3 and y = 0.7 is 5 - 1.4 + 0.3 = 3.9. With the two values exchanged it would be 0.7 - 10 + 0.3 = -9, so the two outcomes cannot be confused. The parameter k also shows that a name outside the list is still replaced by its definition while the interception is active.

Between the two steps I look for both argument indices with find_opix instead of reading fixed operand slots. The declaration promises the first node of an operator and index, which is just the question here. Fixed slots would tie the test to the shape that simplification leaves behind, and this larger expression has more room for rearrangement than the product of a reference and 2. The intercept count is checked again after the call with two names, since a leftover count would affect later substitutions.

arg_substitute is declared to replace the references by copies of its two values. The y tree stays with the test, which releases it afterwards, so sharing a node with the result would lead to a double release. I check this with crosslinked before the value is computed, because evaluation probably works on the tree in place and I want the ownership question answered on the untouched result.

The same ownership question applies to parameter definitions. ParametersAndElements compares the substituted operand with a fresh x + 1, and that comparison would also succeed if the operand were the very tree stored in the table. Two more checks close this: the operand and table[a].definition share no node, and the stored definition still equals x + 1 after the substitution.

The search part has one case: y times a parameter whose definition is x plus table leaf 4, and table_ref returns 4. I keep that case and run it for a second parameter whose definition is the square of the first. A search that followed only one reference would return 0 for the second parameter under table_ref, while the present case would still pass.

For the same two trees I ask find_op for the table leaf and require index 4 on what it returns. I also ask find_opix for index 4 and for index 5, and the latter must give null. Without the miss, an implementation that ignored the index would go unnoticed. A further check confirms that the caller's tree still holds its parameter reference, since a search must not expand anything.

A match in the tree itself deserves exact pointers. In u*v + x the x leaf is operand 2 of the root, and variable 2 is operand 2 of the product, so both results can be compared with those nodes. Variable 3 is absent and gives null, and table_ref gives 0, which is the declared answer when there is no table leaf. I do not test which of several matches comes first, because the declaration does not spell out the order of the walk.

Replacing nodes by operator comes in three forms: a constant value, another operator, and another operator with an index and a display name. The value form suits a table of cases: one node, several nodes, a node inside a function, the root, and a text without any x. For x*y + sq(x) with 2 for x, the expected value is 1.4 + 4 = 5.4. If only the first x were replaced, evaluating at x = 0.3 would give 1.4 + 0.09 = 1.49. The evaluation point thus exposes a missed node, and the search for xcoord confirms it directly.

For the operator form I turn sin(x) + y into cos(x) + y and compare with cos(0.3) + 0.7. The operator codes go through const int variables, because substitute has one overload that takes an int and one that takes a double in the last position, and I want the choice to be plain to a reader. For the form with a name I check that variable 3 is present and that its name pointer is the one I passed, since display names are borrowed. The bstring is declared before the tree is made, so it outlives it.

The number 2047 appears as a literal in the test of unresolved references and again in the interception test, and the new checks need it twice more. I give it one named constant next to arg, with a small builder for a running-name reference. The cases for positions 3 and 0 build the same nodes as before, with the same position (2, 2) from arg, so their expected messages and locations stay valid.

I considered leaving the extra checks inside the existing test, but it already mixes subjects and would grow to several times its size. Separate tests get a fresh fixture each, so the parameter numbers of one subject cannot influence another. The plane checks move under their own test name with their statements unchanged, and every existing expectation is kept. What remains to be confirmed by running is that the fixture's evaluation accepts a tree that has become a single constant, which the case replacing the root relies on; I expect it to, as constants are ordinary expressions.

@@ -1,5 +1,6 @@
 // Tests of parameter substitution, user-function inlining, argument
-// substitution, the searches, term extraction and array expansion.
+// substitution, the searches, the replacement of nodes by operator, term
+// extraction and array expansion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
     t->position = testtrees::at(2, 2);
     return t;
 }
+// The function number that belongs to no real function: it marks the running names of an array or
+// matrix fill, whose references are argument nodes of this function.
+const int running_names = 2047;
+tree* running(int k) { return arg(running_names, k); }
 // A call of the function with the arguments.
 tree* call(int function, std::initializer_list<tree*> args) {
     tree* chain = nullptr;
@@ -96,6 +101,9 @@
     EXPECT_EQ(t->operand(2)->op, ops::param);  // no definition: the reference stays
     tree* want = parse("x + 1");
     EXPECT_TRUE(trees::tree_equal(t->operand(1), want));
+    // The definition is copied: the result shares no node with it, and the table keeps it as it was.
+    EXPECT_FALSE(treemods::crosslinked(m, t->operand(1), table[a].definition));
+    EXPECT_TRUE(trees::tree_equal(table[a].definition, want));
     trees::destruct_tree(&want);
     trees::destruct_tree(&t);
 
@@ -217,10 +225,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Function number 2047 belongs to no real function: it marks the running names of an array
-        // or matrix fill, with 1 and 2 as the valid positions. The cases with 3 and 0 lie just
+        // The running names have 1 and 2 as the valid positions. The cases with 3 and 0 lie just
         // outside on either side.
-        tree* t = c.call ? call(undefined, {parse("x")}) : testtrees::add(parse("y"), arg(2047, c.argument));
+        tree* t = c.call ? call(undefined, {parse("x")}) : testtrees::add(parse("y"), running(c.argument));
         tree* one = trees::make_constant(1);
         tree* two = trees::make_constant(2);
         try {
@@ -273,7 +280,7 @@
     tree* t = treemods::intercept_params(m, testtrees::mul(leaf(ops::param, i), trees::make_constant(2)), names, 1);
     EXPECT_EQ(m.intercept_count, 0);
     ASSERT_EQ(t->operand(1)->op, ops::fargop);
-    EXPECT_EQ(t->operand(1)->index, 2047 * 16 + 1);
+    EXPECT_EQ(t->operand(1)->index, running_names * 16 + 1);
     tree* three = trees::make_constant(3);
     // Putting 3 in for the running name also folds the product: 3 * 2 comes back as the constant
     // 6. A null second value does no harm here, since the tree does not refer to it.
@@ -282,13 +289,100 @@
     trees::destruct_tree(&t);
     trees::destruct_tree(&three);
 
+    // Two names in i - 2 * j + k: the second name gets position 2, and k, which is not in the
+    // list, is still replaced by its definition x.
+    int j = table.new_param(nullptr);
+    int k = define(parse("x"));
+    identity second;
+    second.kind = ids::Parameter;
+    second.number = std::uint16_t(j);
+    const identity* both[2] = {&id, &second};
+    tree* twice = testtrees::mul(trees::make_constant(2), leaf(ops::param, j));
+    t = testtrees::add(testtrees::op2(ops::subop, leaf(ops::param, i), twice), leaf(ops::param, k));
+    t = treemods::intercept_params(m, t, both, 2);
+    EXPECT_EQ(m.intercept_count, 0);
+    EXPECT_NE(treemods::find_opix(m, t, ops::fargop, running_names * 16 + 1), nullptr);
+    EXPECT_NE(treemods::find_opix(m, t, ops::fargop, running_names * 16 + 2), nullptr);
+    EXPECT_EQ(treemods::find_op(m, t, ops::param), nullptr);
+    tree* five = trees::make_constant(5);
+    tree* y = parse("y");
+    t = treemods::arg_substitute(m, t, five, y);
+    EXPECT_EQ(treemods::find_op(m, t, ops::fargop), nullptr);
+    // The values are copied into the tree and stay with the caller.
+    EXPECT_FALSE(treemods::crosslinked(m, t, y));
+    // 5 - 1.4 + 0.3 = 3.9; the two values in each other's place would give 0.7 - 10 + 0.3 = -9.
+    EXPECT_NEAR(value(t), 5 - 2 * 0.7 + 0.3, 1e-12);
+    trees::destruct_tree(&t);
+    trees::destruct_tree(&five);
+    trees::destruct_tree(&y);
+}
+
+TEST_F(Subst, SearchesFollowDefinitions) {
     int with_table = define(testtrees::add(parse("x"), leaf(ops::tableval, 4)));
-    tree* uses = testtrees::mul(parse("y"), leaf(ops::param, with_table));
-    // The table is not in the tree itself but in the definition of the parameter it uses, so the
-    // search must follow parameter references. It leaves the tree to the caller.
-    EXPECT_EQ(treemods::table_ref(m, uses), 4);
-    trees::destruct_tree(&uses);
-
+    int outer = define(testtrees::op1(ops::square, leaf(ops::param, with_table)));
+    // The table is not in the tree itself but one or two definitions away, so the searches must
+    // follow parameter references. They leave the tree to the caller, with its reference in place.
+    for (int p : {with_table, outer}) {
+        SCOPED_TRACE(p);
+        tree* uses = testtrees::mul(parse("y"), leaf(ops::param, p));
+        EXPECT_EQ(treemods::table_ref(m, uses), 4);
+        const tree* found = treemods::find_op(m, uses, ops::tableval);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, 4);
+        EXPECT_NE(treemods::find_opix(m, uses, ops::tableval, 4), nullptr);
+        EXPECT_EQ(treemods::find_opix(m, uses, ops::tableval, 5), nullptr);
+        EXPECT_EQ(uses->operand(2)->op, ops::param);
+        trees::destruct_tree(&uses);
+    }
+
+    // A match in the tree itself is the node of the tree, not a copy.
+    tree* t = parse("u*v + x");
+    const tree* product = t->operand(1);
+    EXPECT_EQ(treemods::find_op(m, t, ops::xcoord), t->operand(2));
+    EXPECT_EQ(treemods::find_opix(m, t, ops::varble, 2), product->operand(2));
+    EXPECT_EQ(treemods::find_opix(m, t, ops::varble, 3), nullptr);
+    EXPECT_EQ(treemods::table_ref(m, t), 0);
+    trees::destruct_tree(&t);
+}
+
+TEST_F(Subst, NodesReplacedByOperator) {
+    // x becomes the constant. The trees are evaluated at x = 0.3 and y = 0.7, so an x left behind
+    // would change the value.
+    struct Case { const char* title; const char* text; double constant, expected; };
+    const Case cases[] = {
+        {"one node", "x + y", 2, 2 + 0.7},
+        {"several nodes", "x*y + sq(x)", 2, 2 * 0.7 + 4},
+        {"inside a function", "y - exp(x)", 0, 0.7 - 1},
+        {"the root", "x", -1.5, -1.5},
+        {"no such node", "y*3", 2, 0.7 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        tree* t = treemods::substitute(m, parse(c.text), ops::xcoord, c.constant);
+        EXPECT_EQ(treemods::find_op(m, t, ops::xcoord), nullptr);
+        EXPECT_NEAR(value(t, 0.3, 0.7), c.expected, 1e-12);
+        trees::destruct_tree(&t);
+    }
+
+    // Another operator keeps the operand: sin(x) becomes cos(x). The int variables select the
+    // overload that takes an operator and not the one that takes a value.
+    const int from = ops::sinop, to = ops::cosop;
+    tree* t = treemods::substitute(m, parse("sin(x) + y"), from, to);
+    EXPECT_EQ(treemods::find_op(m, t, from), nullptr);
+    EXPECT_NEAR(value(t, 0.3, 0.7), std::cos(0.3) + 0.7, 1e-12);
+    trees::destruct_tree(&t);
+
+    // With an index and a name, both x become variable 3. The name is borrowed, not copied.
+    bstring name("w");
+    t = treemods::substitute(m, parse("x*y + sq(x)"), ops::xcoord, ops::varble, 3, &name);
+    EXPECT_EQ(treemods::find_op(m, t, ops::xcoord), nullptr);
+    const tree* replaced = treemods::find_opix(m, t, ops::varble, 3);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, &name);
+    trees::destruct_tree(&t);
+}
+
+TEST_F(Subst, PlaneDerivatives) {
     treevector N;
     tree* plane = parse("x + 2*y - z");
     // N receives the coefficients of x, y and z as trees of their own, while the plane stays with
